The view lists the model's nine edit fields twice, once to show a field's text and once to store what the user types, and the two lists count from different starting points. That invites an off-by-one slip. Both directions should find a field by its number in the same way, with behaviour unchanged.

Showing and storing each build their own array of Edit1 to Edit9. ShowField puts a nullptr in front so that the field's number is the index, while OnCommand starts at Edit1 and uses id - kEdit1. Both are correct today, but the same name, fields, means two different numberings, and each array needs a comment to explain its own. Copying an index expression from one place to the other would silently pick the neighbouring field, so text typed for one setting would land in another.

I want one function in the file's unnamed namespace that takes the model and a number from 1 to 9 and returns the TEdit. The number is the better key because it is what the names carry, and the header already defines the control id as kEdit1 + n - 1 for EditN. A shared array indexed from 0 would only push the subtraction into ShowField. A private member function would need a declaration in the header, which this job does not justify; a free function taking TForm1& is enough. It returns a non-const reference because OnCommand calls SetText, and ShowField only reads through it.

Take Edit8, whose id is kEdit1 + 7. ShowField now reads index 8 of its padded array, and OnCommand reads index 7 of its own; both reach Edit8. With the shared function, ShowField passes 8 and OnCommand passes 7 + 1, which is also 8, and the function reads index 7 of the single array. For kEdit1 + 4, OnCommand passes 5 and still gets Edit5.

The function does no range check, so its callers must keep the number within 1 to 9. The test in OnCommand, id > kEdit1 && id < kEdit1 + 9, stays and yields numbers 2 to 9. ShowField already relies on a number from 1 to 9, as its comment says. A useful test would type distinct text into each edit control and check the matching model field, then set each field in the model and check the control.

@@ -33,6 +33,14 @@
     if (controlName.size() != 5 || controlName.compare(0, 4, "Edit") != 0) return 0;
     const char digit = controlName[4];
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The model's field with that number, which must be 1 to 9: 8 gives Edit8. The one place that ties
+// the numbers to the fields, for showing and for storing alike.
+TEdit& FieldByNumber(TForm1& model, int number) {
+    TEdit* const fields[] = {&model.Edit1, &model.Edit2, &model.Edit3, &model.Edit4, &model.Edit5,
+                             &model.Edit6, &model.Edit7, &model.Edit8, &model.Edit9};
+    return *fields[number - 1];
 }
 
 std::wstring WindowText(HWND control) {
@@ -305,10 +313,7 @@
     HWND edit = Item(static_cast<Control>(kEdit1 + number - 1));
     // A field without a control of its own has nothing to show.
     if (edit == nullptr) return;
-    // The empty first entry lets the field's number, 1 to 9 here, serve as the index.
-    const TEdit* fields[] = {nullptr,       &model_.Edit1, &model_.Edit2, &model_.Edit3, &model_.Edit4,
-                             &model_.Edit5, &model_.Edit6, &model_.Edit7, &model_.Edit8, &model_.Edit9};
-    const std::wstring text = ToWide(fields[number]->Text());
+    const std::wstring text = ToWide(FieldByNumber(model_, number).Text());
     // Setting the same text again would throw away the caret's place and the selection.
     if (WindowText(edit) == text) return;
     // A single-line edit box sends EN_CHANGE from inside SetWindowTextW; without the flag
@@ -353,11 +358,9 @@
         if (id == kMemo1) {
             model_.Memo1.TypeText(text);
         } else if (id > kEdit1 && id < kEdit1 + 9) {
-            // Indexed from 0, unlike the array in ShowField: the id kEdit1 + 4 picks index 4,
-            // which is Edit5. The range test above admits indexes 1 to 8.
-            TEdit* fields[] = {&model_.Edit1, &model_.Edit2, &model_.Edit3, &model_.Edit4, &model_.Edit5,
-                               &model_.Edit6, &model_.Edit7, &model_.Edit8, &model_.Edit9};
-            fields[id - kEdit1]->SetText(text);
+            // The id is kEdit1 plus the field's number less one: kEdit1 + 4 gives 5, which is
+            // Edit5. The range test above admits the numbers 2 to 9.
+            FieldByNumber(model_, id - kEdit1 + 1).SetText(text);
         }
         typing_ = false;
     }
